When one of the AdsrRC tests finds that a level does not hold, after the decay, after the release, or after an attack with sustain at 1.0, the failure only says that a condition was false. The block size comparison gives the size of the worst deviation, but not its position. Finding the fault then means dumping the samples by hand. These failures should say which sample is wrong, what it is and what it should be, and in the decay and release tests which case was running. A hold check that has no samples to examine should fail instead of passing silently.

Three tests check that the envelope stays put by passing std::all_of to EXPECT_TRUE. That decides pass or fail correctly, but it reduces the whole vector to one bool. When it is false, GoogleTest can print only the expression text, which includes the lambda, and the fact that it was false instead of true. For an envelope the useful facts are where the level moved and to what value, because a departure one sample into the hold suggests a different fault from one thousands of samples later.

The decay and release checks also sit inside loops over cases. The EXPECT_NEAR on silentAt already streams the release time and eps, but the hold check just below it streams nothing. If only the hold fails, the reader does not learn which case was running. The hold check on held has the same problem.

The comparison in the block size test is a milder form of this. It folds the differences into worst and reports that number with the block size, but the index i is lost. The script places its note and level events at fixed sample positions, so the index of the worst difference leads straight to the event involved. Without it, someone has to add a print and run the test again.

For the holds I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is an EXPECT_EQ per sample inside a loop, but a level that drifts away would then produce thousands of failures for one fault. Comparing against a constant vector with EXPECT_EQ is no better, since GoogleTest shortens long containers when it prints them and the differing element may not be shown. A helper called holds_level, placed next to the other measuring helpers, finds the first sample that differs and stops there.

The comparison has to stay exact. The present lambdas use ==, and the helper searches for the first v != level, which is the precise opposite, also for NaN: a NaN sample fails the check now and still fails it afterwards. Exact comparison also means that the two values may differ only in their last digits. GoogleTest's message stream uses enough precision to show that for a float, so I can stream the values as they are.

The one deliberate difference in outcome is the empty range. std::all_of returns true when there is nothing to look at, so if silentAt equals x.size(), the release hold passes without examining a sample. The neighbouring EXPECT_NEAR would probably catch that situation, but the hold check should not claim success by itself. The helper therefore fails when from is at or beyond the size. With a correct envelope the release ends inside the rendered output, so this should not affect a passing run.

A small example shows the gain. Take samples 0.5, 0.5, 0.25 with level 0.5 and from 0. The present form reports just false, while holds_level reports that sample 2 is 0.25 where 0.5 should hold from sample 0 on. With from 3 on the same three samples, the present form passes, and the helper says there are no samples from 3 on because the output has 3. For the block size test, suppose that block size 7 gives 0.50390625 at sample 9000 where the reference has 0.5, and that this is the largest difference. Today the message carries 0.00390625 and the block size; afterwards it also names sample 9000 and both values.

In the block size loop I keep the 1e-5 limit and the same measure, and only remember the index whenever a strictly larger difference turns up. Ties therefore keep the earliest position. The streamed values are read only when the expectation fails, and a failure requires a difference above zero, so worstAt then refers to a real sample. No new test case is needed, since the existing cases run the passing path of the helper. The failure texts are worth checking once by temporarily altering an expected level locally.

@@ -43,6 +43,24 @@
     // The remaining distance shrinks from |from - to| + eps down to eps. For example, 1.0 to 0.75
     // with eps 0.01 and ratio 100 per 2205 samples gives 2205 × ln 26 / ln 100 ≈ 1560 samples.
     return samplesPerRatio * std::log ((std::abs (from - to) + eps) / eps) / std::log (ratio);
+}
+
+/** Passes when every sample from `from` on equals `level` exactly. A failure names the first sample
+    that departs from it. */
+testing::AssertionResult holds_level (const std::vector<float>& x, float level, size_t from = 0)
+{
+    // An empty range must not count as a hold: no sample would have been checked.
+    if (from >= x.size())
+        return testing::AssertionFailure() << "no samples from " << from << " on: the output has " << x.size();
+
+    const auto moved = std::find_if (x.begin() + (long)from, x.end(), [=] (float v)
+                                     { return v != level; });
+
+    if (moved == x.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (moved - x.begin()) << " is " << *moved << " where " << level
+                                       << " should hold from sample " << from << " on";
 }
 
 // Largest absolute step between neighbouring samples in [from, to).
@@ -137,8 +155,7 @@
         const auto held = x[reachedAt];
         // Any undershoot below the sustain level is smaller than the last decay step.
         EXPECT_GT (held, c.sustain - (x[reachedAt - 2] - x[reachedAt - 1]));
-        EXPECT_TRUE (std::all_of (x.begin() + (long)reachedAt, x.end(), [=] (float v)
-                                  { return v == held; }));
+        EXPECT_TRUE (holds_level (x, held, reachedAt)) << c.decaySeconds << " s to " << c.sustain;
         EXPECT_EQ (env.section, AdsrRC::sustain);
     }
 }
@@ -175,8 +192,7 @@
         const auto expected = analytic_samples (level, 0.0, c.releaseEps, c.releaseSeconds * rate, 1.0 / c.releaseEps);
         EXPECT_NEAR ((double)silentAt, expected, 1.5 + 1e-4 * expected) << c.releaseSeconds << " s, eps " << c.releaseEps;
 
-        EXPECT_TRUE (std::all_of (x.begin() + (long)silentAt, x.end(), [] (float v)
-                                  { return v == 0.0f; }));
+        EXPECT_TRUE (holds_level (x, 0.0f, silentAt)) << c.releaseSeconds << " s, eps " << c.releaseEps;
         EXPECT_EQ (env.section, AdsrRC::idle);
         EXPECT_EQ (env.value, 0.0f);
     }
@@ -321,8 +337,7 @@
 
     EXPECT_EQ (env.section, AdsrRC::sustain); // the decay was passed at once
     const auto x = render (env, 1000);
-    EXPECT_TRUE (std::all_of (x.begin(), x.end(), [=] (float v)
-                              { return v == peak; }));
+    EXPECT_TRUE (holds_level (x, peak));
 }
 
 TEST (AdsrRC, TimeChangesWhileRunningContinueWithoutAJump)
@@ -406,9 +421,20 @@
         ASSERT_EQ (x.size(), expected.size());
 
         double worst = 0.0;
+        size_t worstAt = 0;
+
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, (double)std::abs (x[i] - expected[i]));
-
-        EXPECT_LT (worst, 1e-5) << "block size " << blockSize;
-    }
-}
+        {
+            const auto difference = (double)std::abs (x[i] - expected[i]);
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+
+        EXPECT_LT (worst, 1e-5) << "block size " << blockSize << ", worst at sample " << worstAt << ": "
+                                << x[worstAt] << " instead of " << expected[worstAt];
+    }
+}
